Several free-space tests make their last requests and then check only what the open manager answers. If those last changes never reached the file, the tests would still pass. The request-order, whole-extent, last-page and no-growth tests should also confirm that a container loaded again from disk shows the same free-space state. The request order should hold as well when the container is reopened before every request. Please also cover a single call that takes or frees pages under two different PFS pages. No existing expectation should be loosened.

The manager keeps its bitmaps whole in memory and writes only the map pages that an operation changed. That gives two ways to be wrong: the answer to the caller can be wrong, or the answer can be right while the file misses a change. The tests I am looking at mostly catch the first kind. Most of them end on an expectation about `Get`, `PageCount` or `GAMBit`, all of which are answered from memory.

The request-order test shows this best. It takes pages, frees six of them and then walks `kSteps`, comparing each result with `s.expected`. The loop is the last statement, so the pages that the steps hand out are never looked up in a freshly loaded container. If the change for page 71 stayed in memory, the last step would still return 70 and 71, and the test would pass.

The whole-extent test has the same shape. It expects 33 pages, two extents and a set GAM bit for extent 1, and then it ends. The last-page test ends right after the hint inside extent 0 finds page 10. The no-growth test ends by comparing file bytes after an empty `FreePages`, which proves that nothing was written. It does not prove that the manager still hands out the right page after refusing a request.

The fixture already has what I need. `StateOf` gathers the page, extent and header counts, the free and map flags for each page, and the GAM and SGAM bits for each extent. `Difference` names the first mismatch, and `Reopen` drops both managers and loads them from the file. I combine these in a small local function, `ExpectDiskAgrees`, which takes a snapshot, reopens the container and expects no difference. It also takes a text, so that a failure says which moment it belongs to.

I considered repeating the existing expectations in a two-round loop with a reopen between the rounds. That suits checks that only read, but the tests here end with requests, and a second round of the same requests would get other pages. I also considered comparing raw file bytes, but that only works when the expected bytes are already known. Comparing snapshots covers the full state and leaves the requests alone.

The request order deserves more than a check at the end. The manager remembers which extents it has walked to their end without finding a free page, and that memory is meant only to save walks. A reopened manager starts without it, so the same steps must give the same pages. I therefore run the table twice on fresh containers, once with the manager kept open and once with a reopen before every request. The setup has to move below the table and into the loop, because each pass needs its own folder and container.

The step `{1, 35, false, {66}}` is a good example. The step before it has used up extent 2 and added extent 4, starting with page 65. In the present test the open manager answers 66. In the new version the kept-open pass still answers 66, and the other pass has to give 66 from maps it has just loaded. If page 65 were still marked free on disk at that point, the snapshot comparison would report `free page 65: 0 vs 1`, where memory comes first and disk second. After the last step both passes expect 81 pages: five extents of 16 pages and page 0.

In the whole-extent test the 20-page request leaves pages 24 to 32 free. After the reopen I ask for four single pages and expect 24 to 27, and then for five pages as a whole-extent request and expect 28 to 32. The page count must still be 33, because extent 1 alone serves both. One more page is then 33, from a new extent. This pins down that a partly used extent stays a candidate for both kinds of request after a load.

In the last-page test, page 10 is taken again and page 17 is already in use. Once the state agrees with the disk, a request without a hint should give 18. Extent 0 has nothing left, and the extent added for page 17 continues. In the no-growth test I deliberately take the next page before any reopen. A reopen at that point would hide leftovers from a refused request that exist only in memory. Pages 4 to 6 are taken at the start, so the next page must be 7, and after the reopen the rest of the extent is 8 to 16.

The remaining case is one call that changes two PFS pages. With 1 KB pages and 16-page extents, a PFS page describes 496 extents, which is 7936 pages, so the second PFS page is page 7937. A whole-extent request for 7921 pages takes 7920 pages from extents 1 to 495. It then skips extent 496, which holds that PFS page, and takes page 7953 from extent 497. Freeing 17 and 7953 together therefore touches both maps in one operation.

I check the disk after taking, after freeing, and after taking both pages again through hints. Each hint lies in the extent of its freed page, so the result does not depend on where a general scan would start. I assert the size of the result before using `front` and `back`, because a failed request can return an empty vector. The fixture reopens with fixed size arguments, but on opening, the page layer takes the page size and the extent size from the header, so a 1 KB container reloads correctly.

Existing expectations keep their values, and the order steps are checked twice instead of once. The manager's interface needs nothing new, because everything used here is already public or part of the fixture. The extra cost is a few reopens of small containers plus one container of roughly 8 MB, which seems acceptable for what it covers. These checks should hold with the manager as it is, since its contract says that both taking and freeing write the changed map pages.

@@ -19,6 +19,14 @@
 
 using testing::Range;
 using testing::TSpaceContainer;
+
+// Reopens the container and expects everything the manager shows to be as it
+// was in memory, so a map page or count that was never written shows up.
+void ExpectDiskAgrees(TSpaceContainer& box, const std::string& what) {
+  const testing::TSpaceState inMemory = testing::StateOf(box);
+  box.Reopen();
+  EXPECT_EQ(testing::Difference(inMemory, testing::StateOf(box)), "") << what;
+}
 
 TEST(FreeSpaceGeometry, FollowsPageAndExtentSize) {
   struct Case {
@@ -120,6 +128,9 @@
   EXPECT_EQ(box.Get(1, 100), std::vector<int32_t>{17});
   // ... while a hint inside extent 0 finds it.
   EXPECT_EQ(box.Get(1, 5), std::vector<int32_t>{10});
+  ExpectDiskAgrees(box, "page 10 taken again");
+  // Extent 0 has nothing left, so the extent added for page 17 goes on.
+  EXPECT_EQ(box.Get(1), std::vector<int32_t>{18});
 }
 
 TEST(FreeSpace, FreeingAWholeExtentMakesItFreeAgain) {
@@ -200,14 +211,16 @@
   EXPECT_EQ(box.pages->PageCount(), 33);
   EXPECT_EQ(box.space->ExtentCount(), 2);
   EXPECT_TRUE(box.space->GAMBit(1));  // pages 24..32 still free
+  ExpectDiskAgrees(box, "extent 1 partly used");
+  // The rest of extent 1 serves both kinds of request before the container grows.
+  EXPECT_EQ(box.Get(4), Range(24, 27));
+  EXPECT_EQ(box.Get(5, 0, true), Range(28, 32));
+  EXPECT_EQ(box.pages->PageCount(), 33);
+  EXPECT_EQ(box.Get(1), std::vector<int32_t>{33});
+  ExpectDiskAgrees(box, "extent 2 added");
 }
 
 TEST(FreeSpace, HintExtentComesFirstThenExtentsAscend) {
-  testing::TTempFolder dir;
-  TSpaceContainer box(dir / "order.adb");
-  EXPECT_EQ(box.Get(13), Range(4, 16));
-  EXPECT_EQ(box.Get(48, 0, true), Range(17, 64));  // extents 1..3, all full
-  box.space->FreePages({20, 21, 40, 41, 48, 50});
   struct Step {
     int32_t count, hint;
     bool whole;
@@ -221,8 +234,23 @@
       {1, 49, false, {50}},              // hint in extent 3
       {2, INT32_MIN, false, {70, 71}},
   };
-  for (const Step& s : kSteps)
-    EXPECT_EQ(box.Get(s.count, s.hint, s.whole), s.expected) << s.count << " at " << s.hint;
+  // Once with the manager kept open, once loaded from disk before every
+  // request: what it remembers of earlier walks must not change an answer.
+  for (bool reopen : {false, true}) {
+    const std::string what = reopen ? "reopened" : "kept open";
+    testing::TTempFolder dir;
+    TSpaceContainer box(dir / "order.adb");
+    EXPECT_EQ(box.Get(13), Range(4, 16)) << what;
+    EXPECT_EQ(box.Get(48, 0, true), Range(17, 64)) << what;  // extents 1..3, all full
+    box.space->FreePages({20, 21, 40, 41, 48, 50});
+    for (const Step& s : kSteps) {
+      if (reopen) ExpectDiskAgrees(box, what);
+      EXPECT_EQ(box.Get(s.count, s.hint, s.whole), s.expected)
+          << s.count << " at " << s.hint << ", " << what;
+    }
+    EXPECT_EQ(box.pages->PageCount(), 81) << what;  // extents 0..4 and page 0
+    ExpectDiskAgrees(box, what);
+  }
 }
 
 TEST(FreeSpace, RequestsThatCannotOrNeedNotGrowChangeNothing) {
@@ -245,6 +273,11 @@
   }
   box.space->FreePages({});
   EXPECT_EQ(box.FileBytes(), bytes);
+  // Pages 4..6 were taken at the start; the manager that refused goes on from there.
+  EXPECT_EQ(box.Get(1), std::vector<int32_t>{7});
+  ExpectDiskAgrees(box, "after the refused request");
+  EXPECT_EQ(box.Get(9), Range(8, 16));
+  EXPECT_EQ(box.pages->PageCount(), 17);
 }
 
 // One request for `count` whole-extent pages on a new container, reaching
@@ -311,5 +344,26 @@
   }
 }
 
+// One call whose pages lie under two PFS pages must write both of them.
+TEST(FreeSpaceBoundaries, PagesUnderTwoPFSPagesReachTheDisk) {
+  testing::TTempFolder dir;
+  TSpaceContainer box(dir / "two.adb", 16, 1);
+  // Extents 1..495 give 7920 pages; extent 496 holds PFS page 7937, so the
+  // last page comes from extent 497.
+  const std::vector<int32_t> got = box.Get(7921, 0, true);
+  ASSERT_EQ(got.size(), 7921u);
+  EXPECT_EQ(got.front(), 17);
+  EXPECT_EQ(got.back(), 7953);
+  EXPECT_EQ(box.space->PFSPageMap(), (std::vector<int32_t>{1, 7937}));
+  ExpectDiskAgrees(box, "taken");
+  box.space->FreePages({17, 7953});
+  ExpectDiskAgrees(box, "freed");
+  for (int32_t n : {17, 7953}) {
+    EXPECT_TRUE(box.space->IsPageFree(n)) << n;
+    EXPECT_EQ(box.Get(1, n), std::vector<int32_t>{n});
+  }
+  ExpectDiskAgrees(box, "taken again");
+}
+
 }  // namespace
 }  // namespace norvane
